The XML entry of an Aztec symbol says too little about structured append. The general characteristics give only the position and the total, so symbols of different messages cannot be told apart. A total that is not a letter prints as a negative number, and a position above the total passes without remark. A GS1, ISO/IEC 15434 or HIBC verdict also does not say that it judged one part of a longer message. Please report the message identifier, print unknown numbers as "?", and add a note in the other two cases. Positions and totals that are letters must print as they do today.

The general characteristics section handles structured append in a single block. When decodeState equals kStructuredAppend and appendPosition is not zero, it formats one line from report phrase 213 with two numbers, as in "2 of 4". This is all that block says about the message the symbol belongs to. The report services header, however, declares AztecAppendMsg and AztecAppendMsgLen, the structured-append message identifier and its length, and the block uses neither of them.

The identifier matters because the position alone is ambiguous. Two messages that are both split into four symbols each have a symbol "2 of 4", and a reader of the report has to know which of them was verified. I therefore want the identifier to appear next to the position whenever the symbol carries one. A symbol without an identifier gets no extra parameter, because an empty one would only raise questions.

The second weakness is in append_number. It subtracts 96 from lower-case letters and 64 from everything else, without checking that "everything else" is an upper-case letter. The guard in front of it tests only the decode state and the position, so a total that was never filled in still goes through the subtraction. With position 'A' and total 0, the present line reads "1 of -64". A total holding the digit '4', which is code 52, would print as -12.

I make append_number return 0 for anything that is not a letter, and the text builder then shows 0 as a question mark. Position 'A' with total 0 becomes "1 of ?". For letters the arithmetic gives the same result as before: 'b' is 98 and 98 minus 96 is 2, 'd' gives 4, so the line still reads "2 of 4". Upper-case 'B' and 'D' give the same numbers. The phrase, the colon and the 128-byte line buffer also stay, so the usual output does not move.

The alternative for a bad total is to drop the line altogether. I prefer the question mark, because the position is still correct and useful, and because a missing line would look like an ordinary symbol outside any sequence. The fields come from the symbol itself, so an odd value tells the reader something about how that symbol was encoded or read.

The third case is a position above the total. With 'D' and 'B' the present line says "4 of 2" and nothing else. I keep that text, since it states faithfully what the symbol contains, and add a note to the section that says the position is higher than the number of symbols. The comparison is made only when the total is known. Otherwise a total of 0 would make every known position look too high and would trigger a false note.

The verdict is the part with the largest consequence. The acceptance function tries GS1, then the ISO/IEC 15434 format check, then HIBC, and all three judge the decoded data. For a structured append, AztecMsg is probably the data of this one symbol, so the check sees a fragment. A FAIL may then come from the split and not from a bad encoding, and a PASS covers only that fragment. The block gives no hint of either.

I do not want to change the verdict itself. Deciding whether a fragment should pass would need the other symbols, which this entry does not have, and consumers of the report may rely on the present PASS and FAIL values. A note on the grade block is the honest middle way: the result stays, and its scope becomes explicit. ElementGradeInfo already has AddNote, and iso_grade uses it for remarks of the same sort.

The note belongs only to verdicts based on data. The pass grade and the plain overall grade compare print quality, which does not depend on how the message is divided. To make that distinction in one place, I move the three data rules into data_acceptance, which returns null when none of them applies, and let acceptance add the note to whatever it returns. The order of the rules stays, and the quality flag is still computed only after GS1 has declined.

A total of 1 needs separate treatment. The letter 'A' as the total says that the symbol is the whole message, so a note about a part would be wrong, and I leave it out there. When the total is unknown I do write the note, with the question mark in it, because the symbol still declares itself a member of a sequence. A symbol at 'B' of 'D' under a GS1 verdict gets "The data checked is part 2 of 4 of a structured append."

Rendering the identifier needs some care. It may hold bytes that do not belong in XML text, so it has to go through the printable form. The obvious function is xmlFormatOutputData, but it takes no flag array, and it may well consult the per-character function flags, which describe the message and not the identifier. FncProcessASCIICharacters takes the flags as an argument and accepts null, so the identifier can be rendered without borrowing marks from unrelated data. Its header promises at most 5 bytes per input byte, and I size the buffer from that, plus one spare byte.

The identifier becomes an ElementParameter directly and does not pass through add_general_line. That helper splits a line at its first '=' or ':' and trims the rest, which suits prepared text but would trim characters of symbol data. The rendered form can contain angle brackets, so the XML writer has to escape parameter data. It probably does so for every text it writes, but that is worth confirming with an identifier that holds a control character.

Both the acceptance block and the general section need the same facts, so I collect them in a small struct filled by one function. This keeps the condition for a structured append with a known position in a single place, and the two parts of the report cannot disagree about it. The struct and its helpers have to stand above acceptance, so append_number moves up as well. Everything stays in the anonymous namespace, and CreateAztecSymbolData keeps its signature.

Tests should pin "2 of 4" for both letter cases, "1 of ?" for a total of 0, and the section note for 'D' of 'B' together with its absence for 'B' of 'D'. They should check that the identifier parameter appears with an identifier and is missing when its length is 0. For the verdicts, a GS1 block should carry the note for 'B' of 'D' but not for 'A' of 'A', and a pass-grade block should never carry it. A symbol outside structured append should produce the same entry as today.

@@ -4,7 +4,9 @@
  * sections in a fixed order: grades, picture, application standard, quality parameters, general
  * characteristics, ASCII, codewords and modulation. In the grading section, iso_grade reports
  * through its flag whether the HIBC X-dimension note fired, and acceptance uses that flag for the
- * HIBC verdict.
+ * HIBC verdict. A symbol of a structured append is reported with its position and its message
+ * identifier among the general characteristics, and a verdict that judges its data says in a note
+ * that one part of the message was checked.
  */
 #include "engine/xmlreport/AztecXmlReport.h"
 
@@ -41,6 +43,56 @@
 constexpr int kFormattedDataSize = 8192;
 constexpr int kStructuredAppend = 3;
 
+// What the report says of a symbol that belongs to a structured append.
+struct AppendInfo {
+    // Set for structured-append decodes with a known position; the rest is empty without it.
+    bool present = false;
+    // Both count from 1 and are 0 when the symbol holds no letter for them.
+    int position = 0;
+    int total = 0;
+    // The message identifier in printable form, empty when the symbol carries none.
+    std::string id;
+};
+
+// A structured-append letter as a number: 'a' and 'A' are 1. Anything but a letter gives 0.
+int append_number(int c)
+{
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    return 0;
+}
+
+std::string append_id()
+{
+    const int length = AztecAppendMsgLen();
+    if (length <= 0) return std::string();
+    // Each byte takes at most 5 bytes in printable form. The function flags of the decode belong to
+    // the message, so the identifier is rendered without any.
+    std::vector<unsigned char> text(static_cast<std::size_t>(length) * 5 + 1);
+    int used = 0;
+    FncProcessASCIICharacters(0, length, AztecAppendMsg(), &used, text.data(), nullptr);
+    return std::string(text.begin(), text.begin() + used);
+}
+
+AppendInfo append_info()
+{
+    AppendInfo append;
+    const AZTEC_SYMBOL &a = AztecSymbol;
+    append.present = a.decodeState == kStructuredAppend && a.appendPosition != 0;
+    if (!append.present) return append;
+    append.position = append_number(a.appendPosition);
+    append.total = append_number(a.appendTotal);
+    append.id = append_id();
+    return append;
+}
+
+// The symbol's place in the sequence, as in "2 of 4"; an unknown number is a question mark.
+std::string append_place(const AppendInfo &append)
+{
+    const auto text = [](int n) { return n != 0 ? std::to_string(n) : std::string("?"); };
+    return text(append.position) + " of " + text(append.total);
+}
+
 const Settings &setup() { return *currentSystemSetup; }
 
 // Divides the nominal X by ten, rounding halves up for non-negative input: 124 gives 12, 125 gives
@@ -72,9 +124,9 @@
     return info;
 }
 
-// The acceptance verdict, the first that applies: GS1, ISO/IEC 15434, HIBC,
-// the pass grade, else the overall grade.
-ElementGradeInfo *acceptance(char letter, int g, bool xfail)
+// The verdict of the rules that judge the decoded data, the first that applies: GS1,
+// ISO/IEC 15434, HIBC; null when none does.
+ElementGradeInfo *data_acceptance(int g, bool xfail)
 {
     // GS1 wins when gs1_acceptance returns a block; a null return falls through to the next rule.
     if (ElementGradeInfo *gs1 = gs1_acceptance(AztecMsg(), kAztecSymbology, g)) return gs1;
@@ -83,6 +135,27 @@
         applicationStdMain->IsFormatCheckAutoValid() != 0)
         return iso15434_acceptance(quality, false);
     if (HIBC_active != 0) return hibc_acceptance(quality, xfail);
+    return nullptr;
+}
+
+// Notes on a verdict over the data that the data is one part of a longer message. With a total of
+// 1 the symbol is the whole message and needs no note.
+void add_part_note(ElementGradeInfo *info)
+{
+    const AppendInfo append = append_info();
+    if (!append.present || append.total == 1) return;
+    const std::string note = "The data checked is part " + append_place(append) + " of a structured append.";
+    info->AddNote(note.c_str());
+}
+
+// The acceptance verdict, the first that applies: the verdict over the data, the pass grade, else
+// the overall grade.
+ElementGradeInfo *acceptance(char letter, int g, bool xfail)
+{
+    if (ElementGradeInfo *judged = data_acceptance(g, xfail)) {
+        add_part_note(judged);
+        return judged;
+    }
     // Pass grades outside 1 to 4 count as none, so a setting of 0 or 5 reaches the plain overall
     // grade.
     const int pass = setup().PassGrade() >= 1 && setup().PassGrade() <= 4 ? setup().PassGrade() : 0;
@@ -114,23 +187,32 @@
                                       [](int, const char *line) { return std::strstr(line, "N/A") != nullptr; });
 }
 
-// A structured-append position letter as a number: 'a' and 'A' are 1.
-int append_number(int c) { return c >= 'a' && c <= 'z' ? c - 96 : c - 64; }
+// The structured-append parameters: the symbol's place and, when it carries one, the identifier of
+// the message. A place past the end of the sequence is noted on the section.
+void add_append_parameters(ElementReportSection *section, ElementParameterTable *table, const AppendInfo &append)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: %s", report_phrase(213, "Structure Append Symbol"),
+                  append_place(append).c_str());
+    add_general_line(table, line);
+    if (!append.id.empty()) {
+        auto *parameter = new ElementParameter();
+        parameter->SetName("Structured Append Message ID");
+        parameter->SetData(append.id.c_str());
+        table->AddChildElement(parameter);
+    }
+    if (append.total != 0 && append.position > append.total)
+        section->AddNote("The structured append position is higher than the number of symbols.");
+}
 
 ElementReportSection *general_section()
 {
     auto *section = new_report_section(report_phrase(159, "General Characteristics"), SECTION_GENERAL_CHARACTERISTICS);
     auto *table = new ElementParameterTable(0);
     section->AddChildElement(table);
-    const AZTEC_SYMBOL &a = AztecSymbol;
-    // The append line is written only for structured-append decodes with a known position. Both
-    // numbers go through append_number, so 'b' of 'd' prints "2 of 4".
-    if (a.decodeState == kStructuredAppend && a.appendPosition != 0) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%s: %d of %d", report_phrase(213, "Structure Append Symbol"),
-                      append_number(a.appendPosition), append_number(a.appendTotal));
-        add_general_line(table, line);
-    }
+    // The append parameters come first, and only for structured-append decodes with a known position.
+    const AppendInfo append = append_info();
+    if (append.present) add_append_parameters(section, table, append);
     for (unsigned i = 0; const char *line = aztec_general_chars(i, 1, 0); ++i)
         if (i != 18 || setup().PrintTrad() != 0) add_general_line(table, line);
     return section;
